The `text` helper in the visitor tests removes all spaces from a printed path, so neighbouring words run together. `Foo<dyn Tr>` is recorded as `Foo<dynTr>`, the same text that the different type `Foo<dynTr>` gives, and one expectation even spells out `dynfor<'a>`. Recorded paths should keep their words apart while still not depending on how the printer spaces punctuation. Correct the expectation that has the joined form, and cover references, raw pointers, trait objects and const blocks whose words sit side by side. Otherwise a recorded path can match a text that names something else.

`text` turns a `Path` into the string that `Recorder` stores. It prints the tokens with `to_string` and copies every character except the space. The intention is sound: `to_string` separates tokens with single spaces except after Joint punctuation, and a test of the walk should not have to repeat that layout. The loop treats all spaces alike, though, and some of them are the only thing between two words.

The existing comment admits this, since it says that `dyn for<'a>` reads `dynfor<'a>`. The consequence is more than an ugly expected string. `Foo<dyn Tr>` holds a trait object, while `Foo<dynTr>` holds a plain path whose identifier is `dynTr`. Under the present loop both outer paths come out as `Foo<dynTr>`. The nested entry, `Tr` or `dynTr`, still tells them apart here, but the outer text is wrong for the first one. For a const block such as `{ A as usize }` there is no nested entry to help, because expressions are not visited, so the joined text would be the only record.

A space matters exactly when the characters on both sides of it could belong to the same word. I therefore want the loop to remember that it has passed a space, and to write one back only if the last character kept and the next character are both letters, digits or underscores. Any other space is dropped as before. Given the printed form of `Foo<dyn Tr>`, the space between `dyn` and `Tr` survives, while those around `<` and `>` disappear, which gives `Foo<dyn Tr>`. `Foo<dynTr>` has no space inside its identifier, so it stays `Foo<dynTr>`.

The alternative is to compare against the unmodified output of `to_string`. That keeps words apart, but many expectations in the table would then contain the printer's spaces around angle brackets and commas, and a change of spacing there would break tests about visiting. Comparing token streams would also work, but the recorded lists would become harder to read in a failure message. Keeping the strings and narrowing which spaces are dropped leaves the other expectations in the table as they are.

The character test needs some care. `std::isalnum` is only defined for `EOF` and values that fit in an `unsigned char`, so the argument is cast first, and `<cctype>` has to be included. The underscore is added by hand because it is part of identifiers such as `__T`. The apostrophe is deliberately not a word character: in `&'a A` the space before `A` has `a` on its left and is kept, while a space in front of an apostrophe is dropped. A run of several spaces still yields at most one, since the loop only keeps a flag.

One existing expectation has to follow. `Box<dyn for<'a> Fn(&'a A)>` currently expects `Box<dynfor<'a>Fn(&'aA)>` and then `Fn(&'aA)`. With words kept apart these become `Box<dyn for<'a>Fn(&'a A)>` and `Fn(&'a A)`, and the final `A` does not change. No space appears between `>` and `Fn`, because `>` is not a word character. That entry becomes stricter, as it now shows where the lifetime ends and the type begins.

I also want table entries for other places where words meet. `Ref<&'a mut T, *const U>` should give `Ref<&'a mut T,*const U>`, then `T` and `U`, where the present loop would record the outer path as `Ref<&'amutT,*constU>`. `Box<dyn Tr + Send>` shows a kept space and dropped ones within one argument. `Foo<{ A as usize }>` should give just `Foo<{A as usize}>`, which also confirms again that the walk does not enter the const expression.

Finally, a separate test should pin the distinction itself by placing `Foo<dyn Tr>` beside `Foo<dynTr>`. It should also feed in the first type with extra spaces in the source and expect the same list as for the compact spelling, so that independence from spacing stays covered as well. All of this concerns how the tests write down a path; the visitor and the order in which it reaches paths are not involved.

@@ -1,6 +1,7 @@
 // The default walk of the type visitor, and overrides that continue it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,25 @@
 
 namespace {
 
-// Dropping every space frees the expected texts from the printer's spacing, but it also joins
-// neighbouring words: `dyn for<'a>` reads `dynfor<'a>`.
+// Whether `ch` can be part of an identifier, a keyword or a number.
+bool is_word_char(char ch) {
+    return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_';
+}
+
+// Dropping the spaces around punctuation frees the expected texts from the printer's spacing. A
+// space between two words stays, since without it `dyn Tr` would read like the identifier `dynTr`.
 std::string text(const Path& p) {
     std::string out;
-    for (char ch : to_string(tokens_of(p)))
-        if (ch != ' ') out += ch;
+    bool spaced = false;  // a space was passed since the last character kept
+    for (char ch : to_string(tokens_of(p))) {
+        if (ch == ' ') {
+            spaced = true;
+            continue;
+        }
+        if (spaced && !out.empty() && is_word_char(out.back()) && is_word_char(ch)) out += ' ';
+        spaced = false;
+        out += ch;
+    }
     return out;
 }
 
@@ -69,7 +83,10 @@
         {"for<'a> fn(&'a A)", {"A"}},
         {"dyn Tr<A> + Send + 'a", {"Tr<A>", "A", "Send"}},
         {"impl Tr<A>", {"Tr<A>", "A"}},
-        {"Box<dyn for<'a> Fn(&'a A)>", {"Box<dynfor<'a>Fn(&'aA)>", "Fn(&'aA)", "A"}},
+        {"Box<dyn for<'a> Fn(&'a A)>", {"Box<dyn for<'a>Fn(&'a A)>", "Fn(&'a A)", "A"}},
+        {"Box<dyn Tr + Send>", {"Box<dyn Tr+Send>", "Tr", "Send"}},
+        {"Ref<&'a mut T, *const U>", {"Ref<&'a mut T,*const U>", "T", "U"}},
+        {"Foo<{ A as usize }>", {"Foo<{A as usize}>"}},
         {"Foo<{ N }, 3, 'a>", {"Foo<{N},3,'a>"}},
         {"(!, _)", {}},
         {"m!(T)", {}},
@@ -82,6 +99,15 @@
     Recorder r;
     r.visit_type(*parse_type(toks("(m!(T), n![U])")));
     EXPECT_EQ(r.macros, 2);
+}
+
+// `dyn Tr` is a trait object and `dynTr` a plain path, so the text of the path around them has to
+// differ as well.
+TEST(Visit, RecordedTextKeepsWordsApart) {
+    EXPECT_EQ(paths_in(toks("Foo<dyn Tr>")), (Paths{"Foo<dyn Tr>", "Tr"}));
+    EXPECT_EQ(paths_in(toks("Foo<dynTr>")), (Paths{"Foo<dynTr>", "dynTr"}));
+    // The spacing of the source leaves no trace.
+    EXPECT_EQ(paths_in(toks("Foo < dyn   Tr >")), (Paths{"Foo<dyn Tr>", "Tr"}));
 }
 
 // Skips the inside of `PhantomData<...>` and walks everything else.
